The command-mode test wakes only part of what the resource rules do. It deletes a detail row of the general evaluation materials but not of the regional or the owner's ones. It never changes a budget rate or a tax ratio, and its project has no measure norm items. A rule that ignored command mode there would pass unnoticed. The ordinary-editing comparison also accepts any difference at all. Please cover those edits and records, and have each case confirm that its rule changes the particular data the case is about.

The test makes the same edit in three equal projects. `quiet` has the rule and command mode, `busy` has the rule alone, and `plain` has neither. `quiet` must render like `plain`, and `busy` must not. That design is sound, but it can only catch a rule misbehaving in command mode if the edit reaches the handler and the project holds a record that the handler would write. Where either is missing, `quiet` equals `plain` for a trivial reason.

The first gap is in the detail rows. `ZorMFEDetailResourceTrigger` has separate delete handlers for the general, the regional and the owner's detail tables. The present case removes row 2 of `ptnEvaluationDetailResource` only, and `busyProject` fills only material 7 and its two general rows. If the handler for `ptnEvaluationDetailResource_JiangSu` forgot to look at the command mode, no present case would delete a row that wakes it.

The second gap is in the rates. `ZorUpdateDetailResourceRateTrigger` binds the market rate, the budget rate and the tax ratio, and it has a second handler for the tax ratio alone. The present "rate" case sets `pfn_MarketRate` to 5, so it exercises one binding out of these. A budget-rate edit and a tax-ratio edit are cheap to express with `setResource`, and between them they reach the remaining bindings, including the separate tax-ratio handler.

The third gap is in the norm items. The description rule writes to the bill and the measure norm items, and the supply type rule gives partial rows to uses in both. The project has norm item 100 and detail row 10 on the bill side and nothing on the measure side. A rule that kept writing measure records during a command would therefore have nothing to write to here. Norm item 200 and detail row 20 in the measure tables, both naming resource 1, close that.

Filling the project is not enough on its own, because `EXPECT_NE(renderModel(busy), renderModel(plain))` is satisfied by any single difference. In the description case, the bill norm item taking "d" already makes the whole renderings differ, so nothing would show whether the measure norm item was touched. Each case therefore needs to say where its rule is expected to act. I let a case carry a list of table and field pairs, and I compare `busy` with `plain` at each pair through the existing `render` helper. The whole-model comparisons stay exactly as they are.

I considered writing the expected values out for each case instead. That would repeat what the rules' own tests are for, and it would tie this test to details such as how a material's code is composed. Here it only matters that the rule wrote to the place in ordinary editing. An inequality against `plain` says that and no more. Splitting the file into one test per handler is the other option, but the shared loop already does the attaching and detaching, and a new case costs two or three lines.

The tax-ratio case shows the effect with values. I set the ratio of resource 1 to 9. In `plain`, the `pfnTaxRatio` column holds 9 for resource 1 and null for resource 2. In `busy`, the rule carries the ratio across the group, so resource 2 holds 9 as well. In `quiet`, resource 2 must stay null, as in `plain`. Today no case makes this edit, so a tax-ratio handler that ignored the command mode would go unnoticed.

The description case shows the other half. Under the present lines the measure norm-item table is empty in all three projects, so it compares equal whatever the rule does. With norm item 200 present, `plain` keeps a null description on it and `busy` gets "d". The check on `ptnCSXMNormItem` and `pfnDescription` fails if the rule skips the measure table, and the comparison of `quiet` with `plain` fails if the rule writes there during a command.

Choosing the places needs some care, because each must follow from the documented behaviour of the rules. The detail rows carry no unit factor, and a factor of 0 carries no market rate, so for the market-rate and budget-rate cases I check the price source, which is carried anyway: resource 1 has "x" and resource 2 has none. For supply type 3 I check the swept `ptnOSMRes` row and the two partial tables. I leave out the owner-supply kind and the evaluation materials' supply type, because their exact conditions would have to be checked in the rule first.

The richer project must not disturb the cases that exist. All three projects in a case come from the same `busyProject`, so extra records appear in each of them and cannot create a difference by themselves. The regional and the owner's materials get ids 5 and 6, which keeps them apart from material 7 and from the missing resource 9 that the stale `ptnOSMRes` row names. All three delete cases remove row 2, so one small helper taking the table name serves them. It captures the name by value for the same reason that `setResource` does.

A failure should point to its cause, so each place gets its own trace with the table and field name inside the case's trace. The pairs are held in a `std::vector`, so the file should include that header itself. The comments on the project and on the test also need to mention the further materials, the measure norm item and the per-place check. The new command-mode cases rest on the promise the file already makes, that no rule acts while the host runs a command. I expect the regional and owner's handlers to honour it, and a run has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/triggers/resources/ResourceMaterialsTestWorld.h"
 #include "triggers/resources/ZorInnerMarketPriceFieldUpdateTrigger.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Every rule has something to do here: resources 1 and 2 grouped under material 7 (rows 1 and
-// 2), resource 1 partly owner-supplied and used by norm item 100, with a supply rate and a norm
-// item standing for it.
+// 2), and in the same way under regional material 5 and the owner's material 6; resource 1
+// partly owner-supplied, with a supply rate, used by bill norm item 100 and measure norm item
+// 200, which both stand for it as well.
 VelModel busyProject() {
     const VelModel model = makeModel();
     setOptions(model, {{kNeedClearSupplyRate, true}});
@@ -38,6 +40,16 @@
     add(model, ptnEvaluationDetailResource, 2, {{pfnMaterialForEvaluationID, 7}, {pfnResID, 2}});
     add(model, ptnFBFXNormItem, 100, {{pfnResID, 1}});
     add(model, ptnFBFXLMMDetail, 10, {{pfnResID, 1}, {pfnNormItemID, 100}, {pfnQuantity, 1}});
+    add(model, ptnCSXMNormItem, 200, {{pfnResID, 1}});
+    add(model, ptnCSXMLMMDetail, 20, {{pfnResID, 1}, {pfnNormItemID, 200}, {pfnQuantity, 1}});
+    add(model, ptnMaterialForEvaluation_Jiangsu, 5, {{pfnCode, "A+B"}, {pfnRelationshipType, 1}});
+    add(model, ptnPartyAEvalMaterial, 6, {{pfnCode, "A+B"}, {pfnRelationshipType, 1}});
+    for (int id : {1, 2}) {
+        add(model, ptnEvaluationDetailResource_JiangSu, id,
+            {{pfnMaterialForEvaluationID, 5}, {pfnResID, id}});
+        add(model, ptnPartyAEvalMaterialDetailRes, id,
+            {{pfnPartyAEvalMaterialID, 6}, {pfnResID, id}});
+    }
     // No resource 9 is added, so this row is stale from the start, and resource 1 has no row of
     // its own yet.
     add(model, ptnOSMRes, 1, {{pfnResID, 9}});
@@ -46,7 +58,9 @@
 
 // Each case makes the same edit in three equal projects: quiet has the rule and command mode, busy
 // has the rule alone, plain has neither. Quiet must end up like plain. Busy must not, which proves
-// that the edit does wake the rule and that the first comparison means something.
+// that the edit does wake the rule and that the first comparison means something. Busy must also
+// differ from plain in each place that the case lists, so that one change cannot stand in for
+// another that is missing.
 TEST(ResourceMaterialsCommandModeTest, NoRuleActsWhileTheHostRunsACommand) {
     ZorMFEDetailResourceTrigger mfeDetail;
     ZorUpdateDetailResourceRateTrigger rates;
@@ -61,28 +75,50 @@
         // the edit runs.
         return [=](const VelModel& m) { find(m, ptnResource, 1).setValue(field, value); };
     };
+    // Leaves the material of that detail table, coded "A+B", with the row of resource 1 alone.
+    auto deleteSecondRow = [](const QString& details) -> Edit {
+        return [=](const VelModel& m) { table(m, details).remove(find(m, details, 2)); };
+    };
+    // A field whose values in the table change when the rule acts.
+    struct Place {
+        QString table;
+        QString field;
+    };
     struct Case {
         const char* name;
         ZorBaseTrigger* trigger;
         Edit edit;
+        std::vector<Place> places;
     } cases[] = {
-        {"detail row deleted", &mfeDetail,
-         [](const VelModel& m) {
-             // Leaves material 7, coded "A+B", with the row of resource 1 alone.
-             table(m, ptnEvaluationDetailResource).remove(find(m, ptnEvaluationDetailResource, 2));
-         }},
-        {"rate", &rates, setResource(pfn_MarketRate, 5)},
-        {"owner-supplied row", &osm, setResource(pfnSupplyTypeID, 2)},
-        {"market price", &marketPrice, setResource(pfn_MarketRate, 5)},
+        {"general detail row deleted", &mfeDetail, deleteSecondRow(ptnEvaluationDetailResource),
+         {{ptnMaterialForEvaluation, pfnCode}}},
+        {"regional detail row deleted", &mfeDetail,
+         deleteSecondRow(ptnEvaluationDetailResource_JiangSu),
+         {{ptnMaterialForEvaluation_Jiangsu, pfnCode}}},
+        {"owner's detail row deleted", &mfeDetail, deleteSecondRow(ptnPartyAEvalMaterialDetailRes),
+         {{ptnPartyAEvalMaterial, pfnCode}}},
+        // The detail rows hold no unit factor, so a changed rate shows in the price source that
+        // resource 2 takes along with it.
+        {"rate", &rates, setResource(pfn_MarketRate, 5), {{ptnResource, pfnPriceSource}}},
+        {"budget rate", &rates, setResource(pfn_BudgetRate, 5), {{ptnResource, pfnPriceSource}}},
+        {"tax ratio", &rates, setResource(pfnTaxRatio, 9), {{ptnResource, pfnTaxRatio}}},
+        {"owner-supplied row", &osm, setResource(pfnSupplyTypeID, 2), {{ptnOSMRes, pfnResID}}},
+        {"market price", &marketPrice, setResource(pfn_MarketRate, 5),
+         {{ptnResource, pfn_SupplyRate}}},
         {"inserted delta resource", &marketPrice,
          [](const VelModel& m) {
              // A new resource reaches the after-insert binding of the trigger, which the
              // market-rate case does not exercise.
              add(m, ptnResource, 3, {{pfnCode, "RGFBC"}});
-         }},
-        {"supply type", &supplyType, setResource(pfnSupplyTypeID, 3)},
-        {"description", &description, setResource(pfnDescription, "d")},
-        {"price source", &priceSource, setResource(pfnPriceSource, "y")},
+         },
+         {{ptnResource, pfnIsSysDeltaRes}}},
+        // The stale row goes, and the bill and the measure use get a partial row each.
+        {"supply type", &supplyType, setResource(pfnSupplyTypeID, 3),
+         {{ptnOSMRes, pfnResID}, {ptnFBFXPartialOSM, pfnResID}, {ptnCSXMPartialOSM, pfnResID}}},
+        {"description", &description, setResource(pfnDescription, "d"),
+         {{ptnFBFXNormItem, pfnDescription}, {ptnCSXMNormItem, pfnDescription}}},
+        {"price source", &priceSource, setResource(pfnPriceSource, "y"),
+         {{ptnResource, pfnLastPriceSource}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +142,10 @@
         // With the price source, for instance, plain holds "y" and an empty history, while busy
         // also holds the old "x" in LastPriceSource.
         EXPECT_NE(renderModel(busy), renderModel(plain));
+        for (const Place& p : c.places) {
+            SCOPED_TRACE(p.table.toStdString() + "." + p.field.toStdString());
+            EXPECT_NE(render(busy, p.table, {p.field}), render(plain, p.table, {p.field}));
+        }
     }
 }
 
